When a board is checked against its netlist, the host is told nothing about the outcome. The differences go only into the returned result, so a message list can end in the plot's usual closing line even though the board has shorts. Please have the check tell the host, in one message before the plotting starts, what it compared with and how many opens, shorts, missing pins, extra pads and text shorts it found, or that there are no differences. Joined free pads should be mentioned as information, not as a difference. The returned result and the plotted files must stay as they are.

checkAgainstNetlist compares the copper with the reference netlist and stores the outcome in check.differences. The next thing it does is set up the aperture options for the plot. Nothing is sent to host at that point, although the function already receives a Host. The only messages a user gets are those of the plot run, and plotBoard is documented to end its list with "Done". A person reading that list cannot tell a clean board from one with shorts, unless the caller presents the differences separately.

The cause is simply that the comparison result has one outlet, the returned NetlistCheck. That struct is right for a viewer that wants to highlight islands, but it is no substitute for a plain statement of the result. The counts are already there as the sizes of the vectors in NetDifferences, so I need no further analysis of the copper, only a way to put those sizes into words.

I want one line rather than one line per difference. A badly mismatched netlist can give a very large number of missing pins, and listing them would bury the plot's own messages. The details remain in the returned vectors for whoever wants them. I also prefer addLine to warn: warn is meant for a problem with an input that the run goes on past, and on the command line it also writes to standard error. An open or a short is the answer the check was asked for, not a malformed input, and a clean result is certainly no warning.

The message belongs directly after compareWithNetlist, before the aperture list is built. At that point the result is final, and if a later step throws an IoError because the folder cannot be written, the user has still been told how the board compares. It also keeps the plot's messages together after it, so "Done" keeps its place as the last of them. A board without any reference still throws the FormatError first, so no result is announced for a comparison that never took place.

The wording has to cover the source of the netlist as well as the counts. BoardNets documents that the reference comes from the netlist file when one is given and from the board's NETDEF blocks otherwise, so testing netlistPath for emptiness is enough to choose between them. For a file I use common::fileNameOf, which drops the folder and keeps the line short. Kinds with a count of zero are left out, and singular and plural forms are passed in together, so that "1 open" and "2 opens" both read correctly.

Free pads need separate treatment. NetDifferences says that they are told for information and are no difference, and any() ignores freePads. If I counted them with the rest, a board that any() considers clean would appear to fail. I therefore settle the text for the differences first, including "no differences" when all five counts are zero, and only then append the free pads after a semicolon.

Take a netlistPath of "C:\jobs\main.net" with two opens and one short. Today the differences are stored and the host hears nothing of them from this step; afterwards it gets "Checked against main.net: 2 opens, 1 short". With an empty netlistPath, no differences and one joined free pad, today is equally silent, and the new message is "Checked against the board's NETDEF blocks: no differences; 1 free pad joined to other copper".

A test should use a host that records addLine and pin down both of those messages, plus a case where a count of one and a larger count appear together. It should also confirm that the result message precedes the plot's messages and that the missing-netlist case throws without announcing a result. Any existing test that compares the complete message list of a check would notice the additional line, so that still has to be checked. The comment at the top of the file describes the steps in order, and it should mention the new one. The two standard headers for std::size_t and std::string_view are best included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks a board's copper against a netlist and plots that copper for viewing. checkAgainstNetlist
  * finds the nets with the copper drawn as a plot run with the same options would draw it, and
- * fails when there is no netlist. It then records the differences, builds the aperture list in
- * plot mode, and writes the .APT file. Last, it plots the copper layers and drill file into the
- * given folder and lists the files made.
+ * fails when there is no netlist. It then records the differences, tells the host how many there
+ * are of each kind, builds the aperture list in plot mode, and writes the .APT file. Last, it
+ * plots the copper layers and drill file into the given folder and lists the files made.
  */
 #include "nets/netlist_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base_name.h"
 #include "common/errors.h"
@@ -13,6 +16,46 @@
 #include "convert/pcb_to_apt.h"
 
 namespace padloom::nets {
+
+namespace {
+
+// Adds "1 open" or "3 opens" to a list of counts; a count of 0 adds nothing.
+void addCount(std::string& list, std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
+    list += ' ';
+    list += count == 1 ? one : many;
+}
+
+// The outcome of a check in one message: what the copper was compared with and how many
+// differences of each kind there are.
+std::string resultLine(const NetDifferences& differences, const std::string& netlistPath) {
+    std::string counts;
+    addCount(counts, differences.opens.size(), "open", "opens");
+    addCount(counts, differences.shorts.size(), "short", "shorts");
+    addCount(counts, differences.missing.size(), "missing pin", "missing pins");
+    addCount(counts, differences.extra.size(), "extra pad", "extra pads");
+    addCount(counts, differences.textShorts.size(), "text short", "text shorts");
+    if (counts.empty()) {
+        counts = "no differences";
+    }
+    // Joined free pads are information, so they stand apart from the differences.
+    std::string freePads;
+    addCount(freePads, differences.freePads.size(), "free pad", "free pads");
+    if (!freePads.empty()) {
+        counts += "; " + freePads + " joined to other copper";
+    }
+    const std::string source =
+        netlistPath.empty() ? "the board's NETDEF blocks" : common::fileNameOf(netlistPath);
+    return "Checked against " + source + ": " + counts;
+}
+
+}  // namespace
 
 // Pour enabling and thermals come from the plot options and the pour enlargement from e, so the
 // nets are found on the copper the plot draws.
@@ -37,6 +80,8 @@
                                   "against");
     }
     check.differences = compareWithNetlist(check.nets, *check.nets.reference);
+    // told before the plot, so that it is known even when the plot fails
+    host.addLine(resultLine(check.differences, netlistPath));
 
     // the aperture file and the plot, as a plot run makes them, into the folder
     convert::AptOptions apt;
